The SPI flash data-write checks for the ESP32-C3 and ESP8266, and the check of a command without data, index into the recorded register writes without knowing that enough were recorded. A command that sends too little makes the test read past the end of the list instead of failing cleanly. These checks should fail with a readable message, and also cover the command byte, the start write and the register restore.

After `rom.writes.clear()`, the ESP32-C3 case runs command 0x01 with two data bytes and compares `rom.writes[0]` straight away. The ESP8266 case does the same with elements 0, 1 and 3 after a three-byte command, and with elements 0 and 1 after command 0x06. `writes` is a `std::vector`, and `operator[]` does not check bounds. If `run_spiflash_command` regressed and sent nothing, these expectations would have undefined behaviour, and a crash could take the rest of the test binary with it.

The same lines also leave much of each command unchecked. In the ESP8266 data write, element 2 is skipped, and that is the USR2 write carrying the command byte. If the loader sent 0x70000002 there instead of 0x70000001, the present expectations would still pass. They would also pass if the start write to `b + 0x00` were missing, or if USR and USR2 were not put back. On the ESP32-C3, the data-length value 15 at `b + 0x24` is the sole thing compared, so wrong USR or W0 offsets for a data write go unnoticed.

For the ESP8266 data write I compare the whole recorded list. A comparison of two vectors is safe at any length, and gtest prints both lists when they differ. For bytes 1, 2, 3 the list has seven entries: 23 shifted left by 17, 0x88000000, 0x70000001, 0x00030201, the start value 0x40000, and two zero restores. With an empty recording, the present lines read invalid memory, while the new comparison reports an empty list against seven entries.

I could put a size assertion in front of each index and stop there, but that would cure the invalid reads and leave the command byte unchecked. For the other two commands I do not want to pin more than I can justify. Whether the ESP32-C3 path writes a zero read length, and whether a command with no data and no read-back clears W0, still has to be checked in the loader. So there I assert a minimum size, check the leading writes by index, and compare the tail as a range. The ESP32-C3 tail must be 0x88000000, 0x70000001, 0x0201, the start, and then 0x11111111 and 0x22222222 put back. The 0x06 tail must be the start followed by two zeros.

The size bounds have to match what is indexed. The ESP32-C3 check needs seven writes, one length plus a tail of six, and the 0x06 check needs six, three leading writes plus a tail of three. These must be `ASSERT_GE` rather than `EXPECT_GE`, because the test has to stop before it forms an iterator in front of `begin()`. All the values compared today stay compared, so no check gets weaker.

@@ -74,7 +74,15 @@
   rom.writes.clear();
   chip.run_spiflash_command(0x01, Bytes{1, 2});
   // Two data bytes are 16 bits, stored as 15 in the C3's write-length register at b + 0x24.
+  ASSERT_GE(rom.writes.size(), 7u);
   EXPECT_EQ(rom.writes[0], std::make_pair(b + 0x24, 15u));
+  // The last six writes are the command with its data, the start, and USR and USR2 put back.
+  EXPECT_EQ(Writes(rom.writes.end() - 6, rom.writes.end()), (Writes{{b + 0x18, 0x88000000u},
+                                                                    {b + 0x20, 0x70000001u},
+                                                                    {b + 0x58, 0x0201u},
+                                                                    {b + 0x00, 0x40000},
+                                                                    {b + 0x18, 0x11111111u},
+                                                                    {b + 0x20, 0x22222222u}}));
 }
 
 TEST(SpiFlash, DataPaddingAndLimits) {
@@ -83,17 +91,26 @@
   chip.run_spiflash_command(0x01, Bytes{1, 2, 3});
   const std::uint32_t b = 0x60000200;
   // Three data bytes are 24 bits, stored as 23 at bit 17; USR differs by 0x08000000 when data is
-  // written, where a read set 0x10000000 instead.
-  EXPECT_EQ(rom.writes[0], std::make_pair(b + 0x20, 23u << 17));
-  EXPECT_EQ(rom.writes[1], std::make_pair(b + 0x1C, 0x88000000u));
-  // Data is packed little-endian into 32-bit words: 01 02 03 becomes 0x00030201.
-  EXPECT_EQ(rom.writes[3], std::make_pair(b + 0x40, 0x00030201u));
+  // written, where a read set 0x10000000 instead. Data is packed little-endian into 32-bit
+  // words: 01 02 03 becomes 0x00030201.
+  EXPECT_EQ(rom.writes, (Writes{{b + 0x20, 23u << 17},
+                                {b + 0x1C, 0x88000000u},
+                                {b + 0x24, 0x70000001u},
+                                {b + 0x40, 0x00030201u},
+                                {b + 0x00, 0x40000},
+                                {b + 0x1C, 0},
+                                {b + 0x24, 0}}));
 
   rom.writes.clear();
   chip.run_spiflash_command(0x06);
   // With neither data nor a read-back, the length register gets 0 and USR only 0x80000000.
+  ASSERT_GE(rom.writes.size(), 6u);
   EXPECT_EQ(rom.writes[0], std::make_pair(b + 0x20, 0u));
   EXPECT_EQ(rom.writes[1], std::make_pair(b + 0x1C, 0x80000000u));
+  EXPECT_EQ(rom.writes[2], std::make_pair(b + 0x24, 0x70000006u));
+  // It is started and cleaned up after like any other command.
+  EXPECT_EQ(Writes(rom.writes.end() - 3, rom.writes.end()),
+            (Writes{{b + 0x00, 0x40000}, {b + 0x1C, 0}, {b + 0x24, 0}}));
 
   // 64 data bytes with 32 bits read back is the largest accepted command.
   EXPECT_NO_THROW(chip.run_spiflash_command(0x01, Bytes(64, 0), 32));
